When the tray menu has no entry with the label we ask for, opening the window fails with a message that only repeats that label. It does not help to tell a misspelt or renamed entry from a menu that gave nothing at all. The message should also say which labels the menu does hold, including those in submenus, or that it holds none, so that a failed run explains itself.

At present open_from_tray() calls watcher.find_entry(item, label) inside testkit::eventually until it gets an entry, and eventually gives up after 60 s by default. If entry is still empty, the function returns "no menu entry" followed by the quoted label. The caller supplied that label, so the message adds nothing except that the lookup failed. A renamed entry, a differently spelt label and a menu that returned nothing all produce the same text, and finding out which it was means inspecting the menu by hand after waiting a minute.

The information is cheap to get at that point, because SniWatcher::menu() returns the whole tree under the root, with labels in the same shown form that find_entry() is documented to compare. I therefore read the menu once more on the failure path and append its labels to the message. Remembering the menu on every poll would also work, but it would add a second D-Bus read to each round of a wait that normally succeeds. One read after the wait is enough, and it happens before the click time is taken, so it cannot affect any measured result.

find_entry() searches depth first, so a label inside a submenu is a valid request and the list has to include submenus. A small recursive helper, labels_in(), puts the labels of an entry's children in parentheses after that entry, which keeps the structure readable on one line. It skips separators, since nobody asks for them by label. Each label is quoted, so a trailing space or an ellipsis is visible. Hidden or disabled entries are listed without any mark, because the documented lookup goes by label alone.

Suppose the label is "Usage" and the menu holds "Overview", a separator, and "Views" with the children "Usage today" and "Log". Today the error reads: no menu entry "Usage". With the change it reads: no menu entry "Usage"; the menu has "Overview", "Views" ("Usage today", "Log"). If menu() returns an empty vector, the text is: no menu entry "Usage"; the menu gave no labels. That wording is deliberately cautious, because a failed call probably also comes back as an empty vector, and I cannot distinguish that from a menu that really is empty. A submenu that contains only separators gets no empty parentheses.

The message keeps its old beginning, so anything that looks for that prefix still matches, but a comparison with the complete old text would not. I expect the callers just print the error, which still has to be checked. The path where the entry is found is unchanged. A test should go through open_from_tray(), because the helpers are local to this file: ask for a missing label on a menu with a separator and a submenu and check the whole message, then do the same with an empty menu. Both cases run into the full wait of eventually, so they are slow by nature.

@@ -25,6 +25,30 @@
 constexpr auto kLimit = 60s;
 // Sets only how soon the end is noticed; the times reported come from the pictures themselves.
 constexpr auto kWatchEvery = 20ms;
+
+// The labels of the entries in menu order, each quoted, those of a submenu in parentheses after
+// its own entry. Separators are left out; "" when nothing else is there.
+std::string labels_in(const std::vector<testkit::SniMenuEntry>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (entry.type == "separator") continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry.label + "\"";
+    const std::string inside = labels_in(entry.children);
+    if (!inside.empty()) list += " (" + inside + ")";
+  }
+  return list;
+}
+
+// Says that the label is missing and what the menu holds instead, so that a renamed entry can be
+// told from a menu that gave nothing.
+std::string no_entry_text(const testkit::SniWatcher& watcher, const testkit::SniItem& item, const std::string& label) {
+  const std::string text = "no menu entry \"" + label + "\"; the menu ";
+  const std::string labels = labels_in(watcher.menu(item));
+  // A menu that could not be read may look just like an empty one.
+  if (labels.empty()) return text + "gave no labels";
+  return text + "has " + labels;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
                                                    const WindowLayout& layout) {
   std::optional<testkit::SniMenuEntry> entry;
   testkit::eventually([&] { return (entry = watcher.find_entry(item, label)).has_value(); });
-  if (!entry) return std::unexpected("no menu entry \"" + label + "\"");
+  // Read once more only now: the click has not been timed yet, so this costs no result anything.
+  if (!entry) return std::unexpected(no_entry_text(watcher, item, label));
   testkit::MapWatch maps;
   Opening opening;
   // Taken before the probe starts and the click is sent, so the time both take is part of every
